The cursor readout writes times in milliseconds and the frequency in hertz with three decimals, however far apart the cursors are. On long captures that gives long figures such as 5500.0 ms, and slow frequencies lose digits, so neighbouring cursor positions read the same. Show the times in seconds once a cursor reaches one second, and frequencies below 1 Hz in millihertz. Shorter readouts must keep their present text.

`CursorReadout::lines()` writes `t1Ms`, `t2Ms` and `deltaMs` with `%.1f ms` and `frequencyHz` with `%.3f Hz`, whatever their size. That suits a capture of half a second. The screen passes the session's capture length when it places and moves the cursors, so longer captures probably occur, although the lengths the session offers still have to be checked. On those, the times become long figures, and the fixed three decimals of the frequency are too coarse.

Take cursors at 1500 and 5500 ms. The present lines give "t1 = 1500.0 ms   t2 = 5500.0 ms" and "Δt = 4000.0 ms   1/Δt = 0.250 Hz". Moving the second cursor to 5501 ms changes Δt to 4001.0 ms, but the frequency still reads 0.250 Hz. With the new formatting the first pair reads "t1 = 1.500 s   t2 = 5.500 s" and "Δt = 4.000 s   1/Δt = 250.000 mHz", and the moved cursor gives 4.001 s and 249.938 mHz. Three decimals of a second still resolve one millisecond, so the times lose nothing at the one-sample-per-millisecond spacing.

I choose the time unit once for the whole readout, from the later of the two cursors, and not separately for each value. Choosing it per value would be simpler, but cursors at 900 and 1500 ms would then read in milliseconds and seconds side by side, and the user would have to convert before comparing them. With one shared unit they read 0.900 s, 1.500 s and 0.600 s. The frequency needs its own test, because two cursors far into a capture can still be close together: at 5000 and 5010 ms the times are in seconds, while the frequency stays at 100.000 Hz. More decimals on the hertz figure would also restore the lost digits, but 249.938 mHz is easier to read than 0.249938 Hz.

The limits need care. A later cursor at 999 ms keeps milliseconds, while one at exactly 1000 ms switches to seconds. A Δt of 1000 ms gives exactly 1 Hz and stays "1.000 Hz"; only a smaller magnitude becomes millihertz. If the cursors are crossed, `deltaMs` and the frequency are negative, so I compare the magnitude of the frequency and keep its sign in the text. That comparison needs `<cmath>`. Equal positions still give "---", because `hasFrequency` is checked before the frequency is formatted.

The change belongs in the formatting alone: the readout's fields stay in milliseconds and hertz, so code that reads them is unaffected. The existing tests put the cursors within a 500 ms capture, where the text comes out exactly as before. New tests should pin the 1500 and 5500 ms readout, a later cursor at 999 and at 1000 ms, a Δt of exactly 1000 ms, and a crossed pair more than a second apart.

@@ -8,9 +8,30 @@
 #include "texts/LoadText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// From this cursor time on, the readout gives its times in seconds.
+constexpr double kSecondsFromMs = 1000.0;
+
+std::string duration(double ms, bool inSeconds)
+{
+    char text[48];
+    // Three decimals of a second still tell neighbouring samples apart.
+    std::snprintf(text, sizeof text, inSeconds ? "%.3f s" : "%.1f ms", inSeconds ? ms / 1000.0 : ms);
+    return text;
+}
+
+std::string frequency(double hz)
+{
+    char text[48];
+    // Below 1 Hz three decimals of a hertz are too coarse. Crossed cursors give a negative value.
+    const bool inMillihertz = std::abs(hz) < 1.0;
+    std::snprintf(text, sizeof text, inMillihertz ? "%.3f mHz" : "%.3f Hz", inMillihertz ? hz * 1000.0 : hz);
+    return text;
+}
 
 std::string physical(int channel, double value)
 {
@@ -69,14 +90,11 @@
 std::vector<std::string> CursorReadout::lines() const
 {
     std::vector<std::string> out;
-    char text[160];
-    std::snprintf(text, sizeof text, "t1 = %.1f ms   t2 = %.1f ms", t1Ms, t2Ms);
-    out.push_back(text);
-    if (hasFrequency)
-        std::snprintf(text, sizeof text, "\xCE\x94t = %.1f ms   1/\xCE\x94t = %.3f Hz", deltaMs, frequencyHz);
-    else
-        std::snprintf(text, sizeof text, "\xCE\x94t = %.1f ms   1/\xCE\x94t = ---", deltaMs);
-    out.push_back(text);
+    // The later cursor decides the unit for all three times, so that they compare at a glance.
+    const bool inSeconds = std::max(t1Ms, t2Ms) >= kSecondsFromMs;
+    out.push_back("t1 = " + duration(t1Ms, inSeconds) + "   t2 = " + duration(t2Ms, inSeconds));
+    out.push_back("\xCE\x94t = " + duration(deltaMs, inSeconds) + "   1/\xCE\x94t = " +
+                  (hasFrequency ? frequency(frequencyHz) : "---"));
     for (const ChannelAtCursors& values : channels) {
         const std::string first = values.atFirst ? physical(values.channel, values.first) : "---";
         const std::string second = values.atSecond ? physical(values.channel, values.second) : "---";
